A new account gets a term library and a translation memory for each direction it is given. When the source language carries a region or script, as in "pt-BR-en" or "zh-Hans-en", the languages recorded for those libraries are wrong: "pt" and "BR-en" instead of "pt-BR" and "en". Starter libraries should record the right source and target when either language has a region or script in its conventional capitalisation. Otherwise the user starts with libraries whose languages match no real pair. Plain directions such as "en-es" must give the same libraries as today, and library names should still show the direction as given.

AddStarterLibrary works out the two languages by calling direction.find('-') and cutting the string at that position. This is correct as long as the source language is a single subtag. The dash has two roles, though: it separates source from target, and it also joins a language to its region or script inside one code. The present code treats the first dash as the separator whatever follows it.

For "pt-BR-en" the first dash is at index 2, so source becomes "pt" and target becomes "BR-en". Both values are bound into the library row, and the second is not a language code at all. With the new lines, the dash at index 2 is followed by "BR", which is not a language subtag, so the search moves on to the dash at index 5. That one is followed by "en", so source is "pt-BR" and target is "en".

The opposite case already works and has to stay that way. "en-pt-BR" gives "en" and "pt-BR" today, because its first dash happens to be the separator. This rules out the simplest alternative, which is to cut at the last dash with rfind: it would repair "pt-BR-en" but break "en-pt-BR" into "en-pt" and "BR". The position of the dash alone is not enough, so the code has to look at the subtag after it.

The conventional spelling of language tags gives a usable signal. A primary language is two or three lower-case letters, a region is two capitals or three digits, and a script is four letters with an initial capital. IsLanguageSubtag therefore accepts only two or three characters from 'a' to 'z'. "BR" and "419" fail on their characters, while "Hans" already fails on its length. I compare characters directly instead of using a locale-dependent classification function, since the codes are ASCII and the answer should not vary with the environment.

When several dashes are followed by a language-shaped subtag, I take the first one, not the last. The reason is lower-case input such as "en-pt-br": "br" has the shape of a language, so choosing the last match would yield "en-pt" and "br", whereas today the result is "en" and "pt-br". With the first match, a direction whose first dash is already followed by a language-shaped subtag splits exactly as it does now. The price is that an all-lower-case "pt-br-en" also keeps its present split, because its spelling does not distinguish the region from a language.

If no dash is followed by a language-shaped subtag, FindDirectionDash returns the first dash, which is the present behaviour. An upper-case "EN-ES" therefore still splits into "EN" and "ES". A direction with no dash still gives npos, and adding 1 to it wraps to 0, so both halves remain the whole string. I do not want to turn such input into an error here, because that would change what AddUser does for reasons unrelated to regions and scripts.

The scan itself has two boundaries to check. For the last subtag, the search for the next dash returns npos, and the computed length is then far larger than what remains, but substr on a string_view clamps it. For a direction ending in a dash, such as "en-", the start position equals the size, which substr allows, and the result is an empty view. An empty view fails the length check, so the function falls back to the first dash.

A caller could pass source and target separately, which would avoid parsing altogether. However, AddUser receives directions as strings, and CAccounts is declared in a header that the rest of the program uses, so changing that is a much larger step. I keep the parsing local and return a small LanguagePair. The loop in AddUser can then split each direction once and pass the same pair for kTermLibrary and kMemory, so the two libraries of a direction cannot disagree about their languages.

The library name is still built from the direction text, so the example gives "Terms pt-BR-en" and "Memory pt-BR-en" as before. Only the bound source and target differ. Rows that already exist are not touched, since this code runs when libraries are inserted. Whatever later selects libraries by language probably compares full codes such as "pt-BR", and that still has to be checked.

A test should create an account with "pt-BR-en", "zh-Hans-en", "es-419-en" and "de-DE-en-US", then read src_lang and tgt_lang back from the libraries table for both library types. The last of these should give "de-DE" and "en-US". The same test should pin "en-es", "en-pt-BR" and "en-pt-br" to their present splits, because those are the cases that a different choice of dash would quietly break.

@@ -6,6 +6,8 @@
  * out expired ones.
  */
 #include "service/Accounts.h"
+
+#include <string_view>
 
 #include "service/Credentials.h"
 #include "service/Utf8.h"
@@ -23,6 +25,9 @@
 constexpr std::int64_t kMemory = 0;
 // The catalogue's number of the general subject domain.
 constexpr std::int64_t kCommonField = 65535;
+// Length of the subtag that names a language: "en" has two letters, "fil" three.
+constexpr std::size_t kMinLanguageLetters = 2;
+constexpr std::size_t kMaxLanguageLetters = 3;
 
 // Whole seconds since the Unix epoch, the unit of the tokens table's expires column.
 std::int64_t Now() {
@@ -30,13 +35,52 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The two languages of a direction, each with its region or script if it has one.
+struct LanguagePair {
+    std::string source;
+    std::string target;
+};
+
+// True for a subtag written like a language ("en", "fil"). Regions ("BR", "419") and scripts
+// ("Hans") are told apart by their conventional case, digits or length.
+bool IsLanguageSubtag(std::string_view subtag) {
+    if (subtag.size() < kMinLanguageLetters || subtag.size() > kMaxLanguageLetters) {
+        return false;
+    }
+    for (char c : subtag) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the dash between source and target: the first one that a language follows, so the
+// dash inside "pt-BR" is passed over in "pt-BR-en". When no dash qualifies, the first dash
+// counts; npos when there is none.
+std::size_t FindDirectionDash(std::string_view direction) {
+    const std::size_t first = direction.find('-');
+    std::size_t dash = first;
+    while (dash != std::string_view::npos) {
+        const std::size_t next = direction.find('-', dash + 1);
+        // For the last subtag next is npos, and substr cuts the length to what is left.
+        if (IsLanguageSubtag(direction.substr(dash + 1, next - dash - 1))) {
+            return dash;
+        }
+        dash = next;
+    }
+    return first;
+}
+
+LanguagePair SplitDirection(const std::string& direction) {
+    // "en-es" splits into source "en" and target "es"; with no dash, the position is npos,
+    // npos + 1 wraps to 0, and both halves are the whole string.
+    const std::size_t dash = FindDirectionDash(direction);
+    return {direction.substr(0, dash), direction.substr(dash + 1)};
+}
+
 void AddStarterLibrary(CConnection& connection, std::int64_t account, const std::string& direction,
-                       std::int64_t type) {
-    // "en-es" splits into source "en" and target "es"; with no dash, find gives npos, npos + 1
-    // wraps to 0, and both halves are the whole string.
-    const std::size_t dash = direction.find('-');
-    const std::string source = direction.substr(0, dash);
-    const std::string target = direction.substr(dash + 1);
+                       const LanguagePair& languages, std::int64_t type) {
     const std::string name = (type == kTermLibrary ? "Terms " : "Memory ") + direction;
     connection
         .Prepare(
@@ -44,8 +88,8 @@
             "las_type) VALUES (?, ?, '', ?, ?, ?, ?)")
         .Bind(account)
         .Bind(name)
-        .Bind(source)
-        .Bind(target)
+        .Bind(languages.source)
+        .Bind(languages.target)
         .Bind(kCommonField)
         .Bind(type)
         .Run();
@@ -96,8 +140,9 @@
         .Run();
     // Two libraries per direction: ["en-es", "es-en"] gives four rows.
     for (const std::string& direction : directions) {
-        AddStarterLibrary(*connection, account, direction, kTermLibrary);
-        AddStarterLibrary(*connection, account, direction, kMemory);
+        const LanguagePair languages = SplitDirection(direction);
+        AddStarterLibrary(*connection, account, direction, languages, kTermLibrary);
+        AddStarterLibrary(*connection, account, direction, languages, kMemory);
     }
     transaction.Commit();
     return AddUserResult::Added;
